The window icon tests never pass a display name to vn_window_icon_connect. They rely on DISPLAY, and the fixture can only create a window and set an icon on its own Xvfb. A connect that ignored its argument, or a second connect that kept the old connection, would therefore go unnoticed. Please add coverage with two X servers. Connecting to a named display should make reads return the icon from that server even when DISPLAY names no server, and connecting again to the other server should switch reads over to it. The existing tests should keep checking what they check today.

vn_window_icon_connect takes an optional display name, where null means $DISPLAY, and its header says that calling it again replaces the shared connection. Both are promises to callers, and this fixture is not built to check either of them. SetUp connects with a null name and so takes the server from DISPLAY. It then creates m_window on m_connection, and setIcon writes the property through those same two members. Everything in the fixture therefore lives on one server, and that is the server DISPLAY names.

With one server, a test can hardly tell a correct connect from a wrong one. Suppose vn_window_icon_connect dropped its argument and always used DISPLAY. Passing it the fixture's display name would still reach the right Xvfb, because DISPLAY holds the same name. Suppose instead that a second call returned true but kept the first connection. Reconnecting to the same server would then give the same icon from the same window, so that mistake would stay hidden too.

Two things separate these cases: a second server whose window carries a different icon, and a DISPLAY value that leads to neither server. The Xvfb helper picks its own display number, so a second instance can run beside the fixture's. I prefer a real second server to the cheaper choice of naming the fixture's server while DISPLAY is ":999". That choice would prove that the name is used, but it would say nothing about replacement.

The second server needs a window and an icon of its own, and the fixture code for both is tied to its members. I move the window creation out of SetUp into createWindow, which takes the connection and returns the window id. The property write becomes setIconOn, which takes a connection, a window and the items. setIcon stays as a short call that passes m_connection and m_window, so tests that call setIcon(items) need no change. Copying the intern, change and check sequence into the new test would also work, but the wait on xcb_request_check is easy to lose in a copy, and the read over another connection depends on it.

The new test puts a 24 x 24 icon filled with 0xff0000aa on the fixture's window and one filled with 0xff0000bb on the window of the second server. With DISPLAY set to ":999", it connects to the second server by name and expects 576 pixels of 0xff0000bb. It then connects to the fixture's server by name, with no disconnect in between, and expects 576 pixels of 0xff0000aa. A connect that ignored its argument would try ":999" and fail at the first expectation. A connect that kept the old connection would still be asking the second server at the last read, so it could not return 0xff0000aa.

Comparing the pixels matters more than checking that the read succeeds. Window ids are only unique within one server, and the first client of each Xvfb probably gets the same id range, so window and m_window may well be equal. A read sent to the wrong server could then succeed and return the wrong icon. The two colours reveal that, whereas a bare true would not.

Cleanup needs some care, because the shared connection outlives a test. After the first vn_window_icon_connect the test uses EXPECT checks, so it always reaches vn_window_icon_disconnect, even when an expectation fails. The test's own connection to the second server sits in a unique_ptr that closes it with vn_xcb_disconnect, which accepts null. It is declared after the Xvfb object, so it is closed before that server is stopped, also when an ASSERT returns early.

The comment at the top describes a single Xvfb and a property set over the fixture's connection, so it gains a sentence about the test that uses a second server. The cost is one more Xvfb start in one test, which seems fair for covering a documented parameter. I leave out a connect that fails while a shared connection is open, because the header does not say clearly what later reads should do then.

@@ -3,7 +3,8 @@
  * tests need no display; the WindowIconX11 tests start an Xvfb, point DISPLAY at it and set the
  * property over the fixture's connection, while vn_window_icon_read uses a different one, so a
  * change must have been handled by the server before a read is expected to see it. The shared
- * connection outlives a test, so the test that opens it also closes it.
+ * connection outlives a test, so the test that opens it also closes it. The test that connects by
+ * display name starts a second Xvfb and sets a property there over a connection of its own.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -109,27 +110,34 @@
         m_display = std::make_unique<TestSupport::ScopedEnv>("DISPLAY", m_xvfb.display().c_str());
         m_connection = vn_xcb_connect(nullptr, nullptr);
         ASSERT_FALSE(xcb_connection_has_error(m_connection));
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        m_window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 50, 50,
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_flush(m_connection);
+        m_window = createWindow(m_connection);
     }
     // Runs even when SetUp stopped at a failed assertion; m_connection may then still be null,
     // which vn_xcb_disconnect accepts.
     void TearDown() override { vn_xcb_disconnect(m_connection); }
-    void setIcon(const std::vector<uint32_t>& items) {
+    // Makes a window on the server that connection leads to.
+    static xcb_window_t createWindow(xcb_connection_t* connection) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const xcb_window_t window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 50, 50, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_flush(connection);
+        return window;
+    }
+    void setIcon(const std::vector<uint32_t>& items) { setIconOn(m_connection, m_window, items); }
+    static void setIconOn(xcb_connection_t* connection, xcb_window_t window,
+                          const std::vector<uint32_t>& items) {
         static const char kName[] = "_NET_WM_ICON";
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, sizeof kName - 1, kName), nullptr);
+            connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
         ASSERT_NE(atom, nullptr);
         xcb_void_cookie_t done = xcb_change_property_checked(
-            m_connection, XCB_PROP_MODE_REPLACE, m_window, atom->atom, XCB_ATOM_CARDINAL, 32,
+            connection, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32,
             static_cast<uint32_t>(items.size()), items.data());
         free(atom);
         // Waits until the server has handled the change, so a later read over another connection
         // finds the new value.
-        ASSERT_EQ(xcb_request_check(m_connection, done), nullptr);
+        ASSERT_EQ(xcb_request_check(connection, done), nullptr);
     }
 
     TestSupport::Xvfb m_xvfb;
@@ -178,6 +186,32 @@
     EXPECT_TRUE(vn_window_icon_read(m_window, 24, &icon));
 }
 
+TEST_F(WindowIconX11, ConnectTakesTheNamedDisplayAndReplacesTheSharedConnection) {
+    TestSupport::Xvfb other;
+    ASSERT_TRUE(other.start("320x240x24"));
+    std::unique_ptr<xcb_connection_t, decltype(&vn_xcb_disconnect)> connection(
+        vn_xcb_connect(other.display().c_str(), nullptr), &vn_xcb_disconnect);
+    ASSERT_FALSE(xcb_connection_has_error(connection.get()));
+    const xcb_window_t window = createWindow(connection.get());
+    std::vector<uint32_t> ownItems, otherItems;
+    appendIcon(&ownItems, 24, 24, 0xff0000aa);
+    appendIcon(&otherItems, 24, 24, 0xff0000bb);
+    setIcon(ownItems);
+    setIconOn(connection.get(), window, otherItems);
+
+    // DISPLAY names no server, so only the name passed to the connect can lead to an icon. The two
+    // windows may have the same id, each on its server, so the colour tells which one was read.
+    TestSupport::ScopedEnv elsewhere("DISPLAY", ":999");
+    VnWindowIcon icon;
+    EXPECT_TRUE(vn_window_icon_connect(other.display().c_str()));
+    EXPECT_TRUE(vn_window_icon_read(window, 24, &icon));
+    EXPECT_EQ(icon.argb, std::vector<uint32_t>(24 * 24, 0xff0000bb));
+    EXPECT_TRUE(vn_window_icon_connect(m_xvfb.display().c_str()));
+    EXPECT_TRUE(vn_window_icon_read(m_window, 24, &icon));
+    EXPECT_EQ(icon.argb, std::vector<uint32_t>(24 * 24, 0xff0000aa));
+    vn_window_icon_disconnect();
+}
+
 TEST_F(WindowIconX11, AWindowThatIsGoneOrNoneHasNoIcon) {
     std::vector<uint32_t> items;
     appendIcon(&items, 16, 16, 0xff0000ff);
